The tests of the script recorder compare a saved recording with expected text and stop there. They never load the file or play it, so the recorder and the player could disagree about retraces or getch waits and the tests would still pass. I want the recording with the getch waits played back, with its keys arriving at the retraces and waits where they were recorded. I also want it pinned down which recordings can be verified: a whole one and an older one without an end line can, a cut or inconsistent one cannot. Existing checks must stay.

The recorder test feeds `ScriptRecorder` a handful of scan codes, saves them and compares the file with a literal string. That pins the format, but the format is only half of a contract. The other half is that `ScriptPlayer`, given the same file, hands the same bytes over at the same points. The player test covers taps and typing from a hand-written script, so no assertion in these two tests joins the two sides.

The gap matters most for getch waits. The comment in the recorder test says that a key typed into a getch wait must meet the program in getch again on replay, yet the assertion only looks for the words `until getch` in the text. If the player let `until getch` pass at a retrace start, the saved text would still be right and the test would still succeed, although the promise in its own comment would be broken.

I therefore want to load the file that the test has just saved and step a player through it. `LoadScript` suits this better than `ParseScript` on the expected string, because it reads the actual file from the actual path. The expected text stays as it is, since it guards the format of recordings that people may already have; the replay comes on top of it.

To observe where a key lands, each retrace needs two polls: one at its start and one inside a getch wait. The two polls differ only in two flags of `Moment`, `atRetrace` and `waitingForKey`. The tap test already builds a `Moment` by hand and collects the codes in a loop, so I put that into a small helper, `StepAt`, which both tests use. It also checks that no shot file is asked for, which holds because neither script contains a `shot` command. The tap test keeps its expected bytes and its `Finished` check.

Retrace numbering is the one trap. The recorder counts from the first poll point, which is retrace 0, while `Moment` counts retrace starts since power-on, where the first is 1. The tap test shows how they fit together: its script begins with `wait 2`, and the first key goes down at `Moment` retrace 3. The replay loop therefore counts from 0 to 9 and passes the count plus one, so that the indices of its results are the recorder's own retraces.

With the recording in the test, the expected result can be worked out by hand. Enter goes down at the first poll, so the start of retrace 0 yields 0x1C. At retrace 4 the wait is over but the script stands at `until getch`, so the start yields nothing and the getch poll yields 0x9C and 0x39. The start of retrace 5 yields 0xE0 and 0x4B for the left arrow, and the getch poll of retrace 7 yields 0xB9. Home and F12 have no names and were left out of the script, so their codes appear in neither list.

I poll in getch at every retrace and not just at 4 and 7. That makes the test stricter: the left arrow was recorded at a retrace start, and it must appear in the start list even though a getch poll follows in the same retrace. Keeping two separate lists also makes a failure easy to read, because a key in the wrong list has arrived at the wrong kind of poll, and a key at the wrong index has arrived at the wrong retrace.

The second part concerns verification. `Script::Unverifiable` promises an empty string for a whole recording, and also for an older one that has checks of the trace alone and no end line; otherwise it gives a reason. That is a rule with two ways to succeed and several to fail, so a small table suits it. I record Enter down at 0, a check at 2 with both hashes and Enter up at 3, then save with the end at retrace 5.

The table starts from that saved text. The whole text must be verifiable. The same text cut before its end line must not be, because its check carries the screen's hash and so cannot belong to an older recording. The cut text with `end 5 2` appended states two checks where only one exists, and must be refused as well. Finally, `wait 2`, `check 2 12` and `wait 3` with no end line is the older form and must be accepted. Cutting at the last `end ` is safe because `Save` writes the end line last.

For every row I also look at `Describe`: one check, and `ended` as the table says. Where there is an end line the waits must add up to 5, the retrace that was given to `Save`. I do not compare the waits of the rows without an end line, since the declaration defines that count only up to the end line. I also leave the wording of the refusals alone, because the interface promises a reason and not a particular sentence.

All of this rests on the declared behaviour of the recorder, the script and the player, so it should hold for the program as it stands, and no production code has to change. The test names its `std::string` and `std::vector` uses more heavily now, so I include those two headers directly, and the comment at the top should mention playback and verification. The case of saving into a directory that does not exist stays at the end of the recorder test, where it cannot affect the replay.

@@ -1,4 +1,5 @@
-// Input scripts: bad lines refused with their number, taps, and the recorder.
+// Input scripts: bad lines refused with their number, taps, and the recorder:
+// what it writes, how that plays back, and when it can be verified.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/32bit.h"
 #include "engine/keyboard.h"
@@ -18,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using soruk_test::PowerOnTestMachine;
+
+namespace {
+
+// The scan codes the player hands over at one poll: at the start of this
+// retrace, or in a getch wait later in it. For scripts without shots.
+std::vector<std::uint8_t> StepAt(host::ScriptPlayer& p, std::uint64_t retrace, bool inGetch = false) {
+    std::vector<std::uint8_t> codes;
+    std::vector<std::string> shots;
+    p.Step(host::Moment{retrace, 0, !inGetch, inGetch, false}, codes, shots);
+    EXPECT_TRUE(shots.empty());
+    return codes;
+}
+
+}  // namespace
 
 TEST(Script, BadLinesAreRefusedWithTheirNumber) {
     const struct {
@@ -65,16 +82,45 @@
     ASSERT_TRUE(host::ParseScript("wait 2\ntap left\ntype ab\ndown s\n", "s", s, error));
     host::ScriptPlayer p(std::move(s));
     std::vector<std::vector<std::uint8_t>> perRetrace;
-    std::vector<std::string> shots;
-    for (std::uint64_t r = 1; r <= 7; ++r) {
-        std::vector<std::uint8_t> codes;
-        p.Step(host::Moment{r, 0, true, false, false}, codes, shots);
-        perRetrace.push_back(codes);
-    }
+    for (std::uint64_t r = 1; r <= 7; ++r) perRetrace.push_back(StepAt(p, r));
     const std::vector<std::vector<std::uint8_t>> expect = {
         {}, {}, {0xE0, 0x4B}, {0xE0, 0xCB, 0x1E}, {0x9E, 0x30}, {0xB0, 0x1F}, {}};
     EXPECT_EQ(perRetrace, expect);
     EXPECT_TRUE(p.Finished());
+}
+
+TEST(ScriptRecorder, OnlyAWholeRecordingCanBeVerified) {
+    host::ScriptRecorder r;
+    r.Key(0, 0x1C);
+    r.Check(2, 0x12, 0x34);
+    r.Key(3, 0x9C);
+    const std::string path = soruk_test::TempDir() + "/r.script";
+    ASSERT_TRUE(r.Save(path, 5));
+    const std::string saved = soruk_test::ReadFile(path);
+    const std::string cut = saved.substr(0, saved.rfind("end "));
+    const struct {
+        std::string text;
+        bool ended;
+        bool verifiable;
+    } cases[] = {
+        {saved, true, true},
+        {cut, false, false},
+        {cut + "end 5 2\n", true, false},  // states a check that is not there
+        // From before recordings stated their end: checks of the trace alone.
+        {"wait 2\ncheck 2 12\nwait 3\n", false, true},
+    };
+    for (const auto& c : cases) {
+        host::Script s;
+        std::string error;
+        ASSERT_TRUE(host::ParseScript(c.text, "s", s, error)) << error;
+        const host::Script::Shape shape = s.Describe();
+        EXPECT_EQ(shape.checks, 1u) << c.text;
+        EXPECT_EQ(shape.ended, c.ended) << c.text;
+        if (c.ended) {
+            EXPECT_EQ(shape.waits, 5u) << c.text;
+        }
+        EXPECT_EQ(s.Unverifiable().empty(), c.verifiable) << c.text;
+    }
 }
 
 TEST(ScriptRecorder, KeysThatWentInDuringGetchWaitForGetchAgain) {
@@ -96,5 +142,22 @@
               "# keys played, an input script for soruk --input or --verify\n"
               "down enter\nwait 4\nuntil getch\nup enter\ndown space\nwait 1\ndown left\n"
               "wait 2\nuntil getch\nup space\nwait 2\nend 9 0\n");
+    // Played back, with a getch wait in every retrace, each key goes in at the
+    // retrace and the kind of poll it was recorded at.
+    host::Script s;
+    std::string error;
+    ASSERT_TRUE(host::LoadScript(dir + "/r.script", s, error)) << error;
+    host::ScriptPlayer p(std::move(s));
+    std::vector<std::vector<std::uint8_t>> atStart, inGetch;
+    for (std::uint64_t at = 0; at <= 9; ++at) {
+        atStart.push_back(StepAt(p, at + 1));
+        inGetch.push_back(StepAt(p, at + 1, true));
+    }
+    const std::vector<std::vector<std::uint8_t>> expectAtStart = {
+        {0x1C}, {}, {}, {}, {}, {0xE0, 0x4B}, {}, {}, {}, {}};
+    const std::vector<std::vector<std::uint8_t>> expectInGetch = {
+        {}, {}, {}, {}, {0x9C, 0x39}, {}, {}, {0xB9}, {}, {}};
+    EXPECT_EQ(atStart, expectAtStart);
+    EXPECT_EQ(inGetch, expectInGetch);
     EXPECT_FALSE(r.Save(dir + "/no/such/dir/r.script", 9));
 }
